The note switching tests never look at the text in the editor, so a switch that does not take place can still satisfy the checks on the selection. They also put a long text and a selection into one note only, so nothing shows that two notes keep their own state in the editor they share. The tests should confirm that leaving a note takes its text off the editor and that returning brings the same text back. They should also cover two long notes, opened in turn, each with its own text and a selection that is on screen.

LeaveAndComeBack sets a selection in the note, selects the item other in the tree and then selects plain again. It checks nothing itself. Whoever calls it afterwards sees only the end state, and the helper gives no sign whether the editor ever held anything other than the first note.

That matters because the end state is the same as the state before the switch. If SelectItem(other) left the editor alone, the selection just set by SelectRange would still be there and would look as if it had been restored. APlainSwitchRunsNoOtherEvent has the same weakness: with a switch that does nothing, ran stays false and SCI_GETSELECTIONSTART still gives deep, so both checks right after the switch hold. Checks on the scroll position probably catch part of this, but only indirectly and with a message that points to the wrong cause.

The text is the most direct evidence of which note is open. Leave therefore selects the other note and requires that GetText no longer gives the first note's text, and OpenAgain selects a note and requires that GetText gives exactly the text it was left with. LeaveAndComeBack reads the text before it sets the selection and goes through both helpers, so every use of it gains the two checks.

I consider comparing OpenNodePath with the tree's item path instead, since both are public. That would show which node the window believes is open, but not what the editor holds, and the editor is what the selection belongs to. It would also rest on the two paths having the same form, which would still have to be checked. The text needs no such assumption.

The expected text comes from GetText before the note is left, not from the string handed to SetText. The comparison then covers precisely the round trip through saving and loading, and it does not depend on how the editor hands back a text it was given. For a failure I use EXPECT_TRUE and EXPECT_FALSE on the comparison with a short message, because EXPECT_EQ would print two notes of 120 long lines and bury the reason.

The second gap is the other note itself. In the present helper and in the event test it is only a place to go to: nothing is typed into it and nothing is selected there. A mistake that gives one note the selection of the note before it, or that brings a selection back correctly only when the previous note was left untouched, is not exercised in those lines. Both notes use the same PlainEditor, so this is the mix-up worth guarding against.

For this I add a test that fills both items with a long wrapped text, selects one character in each and opens them in turn. LongWrappedNote takes the label of its lines as an argument, with the present label as the default, so the existing calls keep their text. The other label starts with different characters and is longer, so the two texts differ, and so do the byte positions of their lines.

The values show how far apart the two states are. With the default label, a line below ten has 10 bytes of label, 222 bytes of repeated words and 2 bytes of line break, which makes 234; a line from 10 to 99 has 235. Line 80 of the first note therefore starts at 18790, and its first character ends at 18793. The second label is 9 bytes longer, so line 40 of the second note starts at 9750 and ends its first character at 9753. If one note took over the other's selection, both the start and the end would differ visibly.

A switch that does nothing is the other useful example. In the event test today, deep is the start of line 80, and the selection check compares 18790 with 18790 whether or not any note was opened in between. With the new lines, Leave finds the editor still holding the first note's text and fails at that point, with the message that the other note must be open.

The new test goes through both notes twice. In the first round, each note has just been given a new text and a new selection. In the second round, each was only opened and left again, so its selection has to survive a visit that changes nothing. The test requires the start and the end right after the switch, before Settle runs, because a plain switch is expected to finish its work without other events.

For the scroll position, I ask less than an exact row. The new test only requires, after Settle, that the end of the selection lies on a row from 0 up to but not including Rows(). The exact row depends on where the editor starts scrolling from, and here the previous note may have been scrolled far down. What the user needs in this situation is that the selection can be seen. Selecting a single character also keeps me away from selections taller than the screen, where the end may lie on a partly shown row.

In the event test, the text checks must not disturb what is being tested. GetText talks to the editor through Scintilla messages, and no event loop is entered by the helpers, so comparing the text before EXPECT_FALSE(ran) should not let the queued call run. The order of the queued call and the return to the note stays as it is. The comment at the top of the file only speaks of one note, its selection, its scroll position and a switch that lets no other event run, so it has to mention the text and the two notes as well. The added cost is mainly four more calls of Settle, each waiting about 200 milliseconds, which is acceptable for a test that opens the real window.

@@ -1,6 +1,7 @@
 // Switching plain notes in the real main window: a note comes back with its
-// selection and with the scroll position the editor gives a selection it
-// scrolls into view, and the switch itself lets no other event run.
+// text, its selection and the scroll position the editor gives a selection it
+// scrolls into view, two notes each keep their own, and the switch itself
+// lets no other event run.
 #include "tests/app/main_window_support.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,27 @@
 
     CodeEditControl& Editor() { return window->PlainEditor; }
 
+    // Opens the other note; the editor must stop showing the text.
+    void Leave(const Text& text)
+    {
+        window->NoteTreeBox.SelectItem(other);
+        EXPECT_FALSE(Editor().GetText() == text) << "the other note must be open";
+    }
+
+    // Opens a note that was left with the text; the editor must show it again.
+    void OpenAgain(int32_t note, const Text& text)
+    {
+        window->NoteTreeBox.SelectItem(note);
+        EXPECT_TRUE(Editor().GetText() == text) << "the note must come back with its text";
+    }
+
     // Leaves the note with the selection and opens it again.
     void LeaveAndComeBack(int32_t start, int32_t end)
     {
+        const Text text = Editor().GetText();
         Editor().SelectRange(start, end, true);
-        window->NoteTreeBox.SelectItem(other);
-        window->NoteTreeBox.SelectItem(plain);
+        Leave(text);
+        OpenAgain(plain, text);
     }
 
     // Lets the editor finish its work (wrapping the rest of the text) so
@@ -58,6 +74,13 @@
     }
 
     long Rows() { return Editor().Call(Sci::SCI_LINESONSCREEN); }
+
+    // Whether the position is on one of the whole rows the editor shows.
+    bool IsOnScreen(long position)
+    {
+        const long row = RowOf(position);
+        return row >= 0 && row < Rows();
+    }
 
     TempFolder folder;
     std::unique_ptr<rg_ZhuChuangKouLei> window;
@@ -65,12 +88,13 @@
     int32_t other = -1;
 };
 
-// A note of many lines, each wrapped over several rows of the editor.
-Text LongWrappedNote()
+// A note of many lines, each wrapped over several rows of the editor and
+// beginning with the label, which takes the line's number.
+Text LongWrappedNote(const Text& label = QStringLiteral("第%1行："))
 {
     TextArray lines;
     for (int i = 0; i < 120; ++i)
-        lines << QStringLiteral("第%1行：").arg(i)
+        lines << label.arg(i)
                 + QStringLiteral("很长的一行文字 and some words ").repeated(6);
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -130,6 +154,42 @@
     }
 }
 
+// Both notes are long and share the one editor: each must bring back its own
+// text and selection, not what the note before it left there.
+TEST_F(NoteSwitchTest, TwoNotesEachKeepTheirOwnSelection)
+{
+    struct LeftNote {
+        const char* what;
+        int32_t item;
+        Text text;
+        long start, end;
+    };
+    // Puts the text in the note and selects the first character of the line.
+    const auto fill = [&](const char* what, int32_t item, const Text& text, long line) {
+        window->NoteTreeBox.SelectItem(item);
+        Editor().SetText(text);
+        const long start = Editor().Call(Sci::SCI_POSITIONFROMLINE, line);
+        const long end = Editor().Call(Sci::SCI_POSITIONAFTER, start);
+        Editor().SelectRange(int32_t(start), int32_t(end), true);
+        return LeftNote { what, item, Editor().GetText(), start, end };
+    };
+    const LeftNote notes[] = {
+        fill("the first note", plain, LongWrappedNote(), 80),
+        fill("the second note", other, LongWrappedNote(QStringLiteral("另一篇第%1行：")), 40),
+    };
+    // In the second round the notes were only opened and left again.
+    for (int round = 0; round < 2; ++round) {
+        for (const LeftNote& note : notes) {
+            SCOPED_TRACE(note.what);
+            OpenAgain(note.item, note.text);
+            EXPECT_EQ(Editor().Call(Sci::SCI_GETSELECTIONSTART), note.start);
+            EXPECT_EQ(Editor().Call(Sci::SCI_GETSELECTIONEND), note.end);
+            Settle();
+            EXPECT_TRUE(IsOnScreen(note.end));
+        }
+    }
+}
+
 // Regression: restoring the selection let every pending event run twice
 // inside the switch, painting the whole window each time.
 TEST_F(NoteSwitchTest, APlainSwitchRunsNoOtherEvent)
@@ -137,12 +197,13 @@
     window->NoteTreeBox.SelectItem(plain);
     Editor().SetText(LongWrappedNote());
     const int32_t deep = int32_t(Editor().Call(Sci::SCI_POSITIONFROMLINE, 80));
+    const Text text = Editor().GetText();
     Editor().SelectRange(deep, deep, true);
-    window->NoteTreeBox.SelectItem(other);
+    Leave(text);
     bool ran = false;
     QMetaObject::invokeMethod(
         qApp, [&] { ran = true; }, Qt::QueuedConnection);
-    window->NoteTreeBox.SelectItem(plain);
+    OpenAgain(plain, text);
     EXPECT_FALSE(ran);
     EXPECT_EQ(Editor().Call(Sci::SCI_GETSELECTIONSTART), deep);
     Settle();
